The header of this benchmark states an aim for a quiet machine: at most 16 ms of the GUI thread held by a choice or click, at most 100 MB over the window, and at most 1 s of the decoder's CPU. Nothing compares the measured figures with it, so whoever runs the benchmark has to scan every long row by eye. When the run ends, it should list the rows that choose one picture and miss the aim, each with the figures that are too high and their bounds. A miss must not fail the run, because the machine may be busy.

The aim exists only as prose in the header comment: 16 ms, 100 MB and 1 s. The code that runs a row in its own process copies each line that starts with `measuredMark` to the output and sets `measured`, and it never looks at the numbers inside. A row that peaks at 300 MB therefore passes through exactly like a row that peaks at 30 MB. With many picture files on several paths, the reader has to find the bad rows alone.

The comparison belongs in the process that measures. `measure` holds the figures there as plain numbers, whereas the parent receives only formatted text. Parsing the figures back out of that text would tie the parent to column widths and wording. I prefer that the child sends one more marked line, in the same way as it already sends lines under `measuredMark` and `quitMark`, and that the parent only collects it.

The new line starts with `aimMark`, followed by what the row missed. The child prints it even when nothing is missed, with nothing after the mark. That lets the parent count how many rows were compared, so the final message can say how many of how many missed the aim. An empty list of misses could otherwise mean either that all is well or that no row was compared.

The bounds become the constants `aimHeldMs`, `aimPeakMb` and `aimDecoderSeconds`, and `missedOfAim` walks a small table of four figures. Each entry has a label, the measured value, its bound and a unit. A value counts as a miss only when it is greater than its bound, because the header says "more than 16 ms" and "at most" for the other two. A peak of exactly 100 MB keeps the aim.

The choice needs some care. A choice is measured as a stall, which is the longest gap between the ticks of a 5 ms timer, so the gap can include up to 5 ms of ordinary waiting before the tick was due. Comparing the gap directly with 16 would report a choice that held the thread for only 13 ms whenever the tick added 5 ms. I use `aimStallMs`, which is 21, for that one figure, so that the wait for a tick alone does not turn a good choice into a miss. The price is that a hold slightly above 16 ms can go unreported for a choice, which I accept in a summary meant to point at real offenders.

The clicks do not have that problem. `clickAndPaintNs` is a directly timed figure, in nanoseconds, for a click together with its paint. Dividing it by 1e6 gives milliseconds that can be compared with 16 as they stand. I do not use the clicks' stall for the comparison, because it would bring the timer's wait back in when a better figure is at hand.

For the decoder I add `choiceDecoder` and `clicksDecoder`, since the aim speaks of the decoder's CPU for a file and not for one step of it. Both are CPU time of the threads other than the GUI thread, so they probably include a little work by the toolkit's own helper threads. Against a bound of a whole second that should hardly matter, but a row that sits just above 1 s should be read with this in mind.

Take a row with a choice stall of 18 ms, a click and paint of 9.5 ms, a peak of 103000 kB and 0.4 s of decoder CPU. Today its measured line is printed and nothing more is said. With the new code the stall stays below 21, the click below 16 and the CPU below 1, but 103000 / 1024 is about 100.59, which is above 100. The line the child sends is then `aim missed: peak over the window 100.59 MB (at most 100)`. I print two decimals so that a narrow miss does not look equal to its bound.

If the peak of the same row is 51200 kB, which is 50 MB, no figure is over. The child prints the mark with nothing after it, the parent raises `aimRows` by one, and `missedRows` stays as it was. If those are the only two rows run, the summary says that 1 of 2 rows missed the aim and then names the first row with its peak.

The summary goes into `cleanupTestCase`, which Qt Test calls once after the last test function. That slot also runs in every child process that does not end itself earlier, as a `quitDuringADecode` row does while its decode is under way, because each child is a run of the same program for a single row. A child only prints the aim line and never collects one, so its `aimRows` is 0 and the function returns at once. The same check keeps the summary silent when someone runs only functions that send no aim line.

A miss stays information and does not become a `QVERIFY`. The header limits the aim to a quiet machine, and a failing benchmark on a loaded one would say more about the load than about the program. The existing checks on the child's exit status and on `measured` are untouched, so a row that crashes or measures nothing still fails as it does today. The text of the measured lines also stays the same, and the summary is additional output at the end.

Nothing here needs a separate test, but a few things are worth checking by hand. A single row run by its tag should end with a summary of one row. A full run should count as many rows as `choose` ran, provided that each of them got as far as its aim line. Lowering `aimPeakMb` to 0 for a moment should put practically every row on the list, which would show that the line makes its way from the child to the parent.

@@ -30,7 +30,9 @@
 // holds that for each second the row waits for a decode.
 // The aim, on a quiet machine: no choice or click holds the GUI thread more
 // than 16 ms, at most 100 MB over the window and at most 1 s of the
-// decoder's CPU, whatever the file.
+// decoder's CPU, whatever the file. Each row of choose() is held against it,
+// and the rows that missed it are listed after the last one, with the figures
+// past their bounds; a miss fails nothing, as the machine may be busy.
 
 #include "forms/ui_pelmora.h"
 #include "gifcodes.h"
@@ -350,6 +352,44 @@
 // private folder it held.
 const char quitMark[] = "quitting: ";
 
+// Starts the line of a row of choose() that says what it missed of the aim
+// (nothing after the mark: the row kept it).
+const char aimMark[] = "aim missed: ";
+
+// The aim (see the top of the file).
+const double aimHeldMs = 16;
+const double aimPeakMb = 100;
+const double aimDecoderSeconds = 1;
+// A stall is a gap between the ticks of a 5 ms timer: it may hold the wait
+// for a tick besides what held the GUI thread.
+const double aimStallMs = aimHeldMs + 5;
+
+// What a row missed of the aim, each figure with its bound; empty when the
+// row kept it.
+QString missedOfAim(double choiceStallMs, double clickMs, double peakMb, double decoderSeconds)
+{
+    struct Figure
+    {
+        const char *what;
+        double measured;
+        double bound;
+        const char *unit;
+    };
+    const Figure figures[] = {
+        {"choice stall", choiceStallMs, aimStallMs, "ms"},
+        {"a click and its paint", clickMs, aimHeldMs, "ms"},
+        {"peak over the window", peakMb, aimPeakMb, "MB"},
+        {"decoder CPU", decoderSeconds, aimDecoderSeconds, "s"},
+    };
+    QStringList missed;
+    for (const Figure &figure : figures) {
+        if (figure.measured > figure.bound)
+            missed << QString::asprintf("%s %.2f %s (at most %g)", figure.what, figure.measured,
+                                        figure.unit, figure.bound);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
 // A PNG of noise that no deflate shrinks: 25 MB of bytes a pick holds.
 QByteArray noisePng()
 {
@@ -399,6 +439,7 @@
     void staleDecodeStops();
     void quitDuringADecode_data();
     void quitDuringADecode();
+    void cleanupTestCase();
 
 private:
     void measure(const QString &file, Path path);
@@ -409,6 +450,10 @@
     void showWindow(TestWindow &win, int *unanswered);
 
     QTemporaryDir dir;
+    // The rows held against the aim, and those that missed it, with what
+    // they missed.
+    int aimRows = 0;
+    QList<QByteArray> missedRows;
 };
 
 void BenchPictures::initTestCase()
@@ -489,6 +534,12 @@
         if (line.startsWith(measuredMark)) {
             qInfo("%s", line.mid(int(qstrlen(measuredMark))).constData());
             measured = true;
+        }
+        if (line.startsWith(aimMark)) {
+            ++aimRows;
+            const QByteArray missed = line.mid(int(qstrlen(aimMark)));
+            if (!missed.isEmpty())
+                missedRows << QByteArray(QTest::currentDataTag()) + ": " + missed;
         }
         // A row that ends its process says when it asked to, and what the
         // process should have removed by then.
@@ -622,6 +673,9 @@
     if (layGui >= 0)
         std::printf("%s%-52s Repeat laid and drawn: GUI CPU %.1f ms\n", measuredMark,
                     QTest::currentDataTag(), layGui * 1000);
+    const QString missed = missedOfAim(choiceStall, clickAndPaintNs / 1e6, peak / 1024.0,
+                                       choiceDecoder + clicksDecoder);
+    std::printf("%s%s\n", aimMark, qPrintable(missed));
     std::fflush(stdout);
 }
 
@@ -794,5 +848,16 @@
     QtPictureDecoder::endIfDecoding(0);
 }
 
+// After the last row: which rows missed the aim, and by what. A row's own
+// process collects none, so it says nothing here.
+void BenchPictures::cleanupTestCase()
+{
+    if (aimRows == 0)
+        return;
+    qInfo("%d of %d rows missed the aim", int(missedRows.size()), aimRows);
+    for (const QByteArray &row : qAsConst(missedRows))
+        qInfo("  %s", row.constData());
+}
+
 QTEST_MAIN(BenchPictures)
 #include "bench_pictures.moc"
